In edge-sensing demosaicing, a difference of a single grey level between the two directions decides green at red and blue sites, so noise in flat areas can flip it. Add a build-time setting, QV_BAYER_EDGE_MARGIN, for the difference to tolerate. The default must keep today's results.

At a red or blue site, `InteriorRow` compares `dh` and `dv`, the change along the row and along the column. It takes the row's mean `h2` if `dh` is smaller, the column's mean `v2` if `dv` is smaller, and the mean of all four, `x4`, only when they are exactly equal. `Step` makes the same choice in byte lanes. In a flat but noisy area the two values are rarely equal, so a difference of one level picks a direction, and neighbouring sites can pick opposite ones.

Suppose `dh` is 3, `dv` is 4, the left and right samples are 100 and the upper and lower ones are 120. The present comparison gives green 100. With a margin of 2 the difference of 1 no longer counts, and green becomes 110, the mean of all four. If `dv` is 10 instead, the difference of 7 exceeds the margin and green stays 100. With a margin of 0 the scalar condition reduces to the present one, so both cases still give 100.

I make this a preprocessor setting because `EdgeSensing` takes only the region, the row range and the display rows. A run-time parameter would change a declaration that other code relies on. In the vector code, I subtract the margin from the absolute difference of `dh` and `dv` with unsigned saturation. A lane that reaches zero is within the margin and takes `x4`. The `rowLess` mask can stay as it is, because it only matters in the remaining lanes, where `dh` and `dv` cannot be equal. At margin 0 the zero test is true exactly where the two values are equal, as now.

Both changes are at most 255, so a margin of 255 always selects the mean of all four. A larger or negative value would not fit the byte lanes, so a static assertion rejects it at compile time. The scalar and vector choices have to move together, otherwise the columns handled by the plain loop would differ from the rest of the row. A test should compare the two paths at margin 0 and at a small positive margin, including differences equal to the margin and one above it.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The margin in grey levels, set by the build: green follows a direction only
+// where the samples change less along it by more than this, else it is the
+// mean of all four neighbours. 0: any difference decides.
+#ifndef QV_BAYER_EDGE_MARGIN
+#define QV_BAYER_EDGE_MARGIN 0
+#endif
+constexpr int kEdgeMargin = QV_BAYER_EDGE_MARGIN;
+static_assert(kEdgeMargin >= 0 && kEdgeMargin <= 255, "QV_BAYER_EDGE_MARGIN must be 0 ... 255");
+
 template <bool kRedRow>
 void InteriorRow(const uint8_t* up2, const uint8_t* up, const uint8_t* row, const uint8_t* down,
                  const uint8_t* down2, int32_t from, int32_t to, int greenParity, uint8_t* out) {
@@ -22,7 +31,7 @@
     int dv = c - ((up2[x] + down2[x]) >> 1);
     dh = dh < 0 ? -dh : dh;
     dv = dv < 0 ? -dv : dv;
-    const int sensed = dh < dv ? h2 : dh > dv ? v2 : x4;
+    const int sensed = dh + kEdgeMargin < dv ? h2 : dh > dv + kEdgeMargin ? v2 : x4;
     const bool green = (x & 1) == greenParity;
     const int own = green ? h2 : c;  // the row's colour
     const int other = green ? v2 : d4;
@@ -55,10 +64,12 @@
   const __m256i d4 = L::Quarter(Load(up + x - 1), Load(up + x + 1), Load(down + x - 1), Load(down + x + 1));
   const __m256i dh = AbsDifference(c, L::Half(Load(row + x - 2), Load(row + x + 2)));
   const __m256i dv = AbsDifference(c, L::Half(Load(up2 + x), Load(down2 + x)));
-  // dh < dv: the row's mean; dh > dv: the column's; equal: all four.
-  const __m256i equal = _mm256_cmpeq_epi8(dh, dv);
+  // dh and dv within the margin: the mean of all four; else dh < dv: the
+  // row's; dh > dv: the column's.
+  const __m256i excess = _mm256_subs_epu8(AbsDifference(dh, dv), _mm256_set1_epi8(char(kEdgeMargin)));
+  const __m256i alike = _mm256_cmpeq_epi8(excess, _mm256_setzero_si256());
   const __m256i rowLess = _mm256_cmpeq_epi8(_mm256_min_epu8(dh, dv), dh);
-  const __m256i sensed = _mm256_blendv_epi8(_mm256_blendv_epi8(v2, h2, rowLess), x4, equal);
+  const __m256i sensed = _mm256_blendv_epi8(_mm256_blendv_epi8(v2, h2, rowLess), x4, alike);
   const __m256i own = _mm256_blendv_epi8(c, h2, greenSites);
   const __m256i other = _mm256_blendv_epi8(d4, v2, greenSites);
   const __m256i g = _mm256_blendv_epi8(sensed, c, greenSites);
